Rules are usually copied from a configuration file as a whole line, such as DOMAIN-SUFFIX,example.com,Proxy or a list item like - IP-CIDR,10.0.0.0/8,DIRECT,no-resolve. Pasted into the rule dialog's content field, such a line is kept as content, so the user has to take it apart by hand. When a complete line of a type the dialog offers arrives there, the dialog should fill in the type, content, policy and both options from it. Logic and regular-expression rules may stay as they are, incomplete or unknown lines must remain plain content, and a line typed by hand must not be split midway.

At present setContent has one idea of what it receives: content. It cuts the text to kRuleContentMaxLength, returns when the result equals content_, and otherwise stores it and emits changed(). The type, the policy and the two options are untouched whatever the text says. That is right for a domain or an address, but not for a complete kernel rule line, which is the form in which rules appear in configuration files.

Take a dialog whose type is DOMAIN and whose content is empty, and give it DOMAIN-SUFFIX,example.com,Proxy. Today content_ becomes that entire 31-character text, and type_ and policy_ keep their values. The content check refuses commas for a type like DOMAIN, so confirming can only end in an error under the field. The user holds all the right information and has to distribute it manually.

What I want for that input is type_ DOMAIN_SUFFIX, content_ example.com and policy_ Proxy, with both options off. For the list item "- IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" I want type_ IP_CIDR, content_ 10.0.0.0/8, policy_ DIRECT, noResolve_ true and src_ false. The text a.com,DIRECT has only two parts and names no type, so it should remain plain content exactly as now.

The place for this is setContent, because that is where the text arrives. Doing it in submit would be too late: the user would confirm a rule whose type and policy were still showing the old values. A separate entry point for pasted lines would need a declaration in the header and a view that calls it, whereas a bound content field benefits from setContent with no other change.

For the reading itself I prefer models::parseRuleLine over a table of type names in this file. It already knows the kernel's names, trims the parts and reads the options. It gives a rule a new id unless one is passed, so I pass 0, because this rule only carries values into the fields and its id is never used.

The parser alone is too generous for this purpose, though. Its declared contract accepts a line of two parts, and I do not know whether an unknown type name fails or falls back to some default. So the text must have at least three parts, with a non-empty content and a non-empty target. The name is then confirmed by writing the parsed rule back with models::ruleToText and checking that the result starts with the same first part. That avoids guessing how valueName spells a type, and it stops a misread name from silently becoming another type.

The parts after the target need care as well. If the line carries anything there except src or no-resolve, accepting it would drop something the user wrote, so the text stays as content. In the same way, IP-CIDR,10.0.0.0/8,no-resolve is a line that lacks its target, and the option word must not be taken for a policy. A text that still has a line break after trimming is several lines, and is left alone too.

Types whose payload may contain commas are excluded in both directions. If the line names such a type, the split is ambiguous: in AND,((DOMAIN,a.com),(NETWORK,UDP)) the last comma is inside the payload, so a missing target would produce a broken content and a nonsense policy. If the dialog's current type is one of them, a text with commas is legitimate content today and has to remain so. ruleContentTakesCommas answers both questions.

MATCH, RULE-SET and SUB-RULE are not in plainRuleActions(), and I use that list as the limit. The dialog does not offer these types for a new rule, and a rule-set line names a provider that the content field has no way to express.

The subtle problem is typing. setContent probably runs on each keystroke, and someone who types DOMAIN,a.com,Proxy by hand would reach a formally complete line at the first letter of the target. Splitting there would put P into the policy and leave the remaining letters to land in the content. The text that was in the field before tells the two apart: if it already began with the same type name and a comma, the line is being written or corrected, and it is left as it is. The cost is that a line pasted over a half-typed line of the same type is not taken apart. I accept that, since clearing the field first is enough. This comparison also covers a view that echoes such a typed line back.

The length limit should apply to the content and not to the whole line. I therefore read the line from the uncut text and cut only the content part. Otherwise a long content plus its type and target could lose the end of the target, and the dialog would show a policy that nobody wrote.

When a line is accepted, the rule replaces the type, the content, the policy and both options together, and rebuildPolicies() then announces them with one changed(). Calling setType, setPolicy and the option setters in turn would show the view several mixed states. The signal must also go out when the fields already had these values, because the view is still displaying the full line and has to go back to the content. A target that no source names is still a chosen policy, so it should get its entry in the rebuilt list in the same way as one set through setPolicy.

Options that the line does not mention are turned off, because the line describes a complete rule. If the line has no-resolve on a type that does not support it, I mask the flag with ruleActionSupportsNoResolve, so that no hidden option is switched on. The comments at the top of the file, in setType and above showOptions describe setters that change one field at a time, so they need a sentence about this exception.

Tests should pin the two example lines above, a quoted list item, and a count of exactly one changed() for an accepted line. They should also show that a.com,DIRECT, a line with an unknown type, a line with an unknown trailing part and a line without a target all remain in content() while type() and policy() keep their values. One more should feed DOMAIN,a.com,Proxy one character at a time and find the full text still in the field, and another should give a comma-taking type a rule-like text and find it unchanged. The existing callers pass plain domains such as origin.test and z.com, which contain no comma and take the same path as before.

@@ -1,14 +1,18 @@
 /*
  * Holds the edits to one rule while its dialog is open and turns them into a models::Rule on
- * submit. The constructor and setRule fill the fields through reset, the setters change them one
- * at a time, and changed() is the one signal that tells the bound properties to read again. The
- * policy list is never edited in place: rebuildPolicies computes it afresh when a watched provider
+ * submit. The constructor and setRule fill the fields through reset, and the setters change them
+ * one at a time, except that setContent takes a whole kernel rule line apart and fills the type,
+ * the content, the policy and both options from it. changed() is the one signal that tells the
+ * bound properties to read again. The policy list is never edited in place: rebuildPolicies
+ * computes it afresh when a watched provider
  * or the chosen policy changes. A submit that passes puts the rule in result() before it emits
  * accepted(), so a slot can read it there.
  */
 #include "app/editors/rules/rule_dialog_state.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/editors/rules/rule_content.h"
 #include "app/l10n/app_localizations.h"
@@ -32,6 +36,50 @@
     case PolicyKind::other: return QStringLiteral("other");
   }
   return {};
+}
+
+// The words a rule line can carry after its target.
+bool isRuleOption(const QString& part) {
+  return part == QLatin1String("src") || part == QLatin1String("no-resolve");
+}
+
+// A rule copied from a configuration file is an item of a YAML list and may be quoted, as in
+// - 'DOMAIN,a.com,DIRECT'. This gives the rule line without the dash and the quotes.
+QString bareRuleLine(const QString& text) {
+  QString line = text.trimmed();
+  if (line.startsWith(QLatin1String("- "))) line = line.mid(2).trimmed();
+  const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                      (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+  return quoted ? line.mid(1, line.size() - 2).trimmed() : line;
+}
+
+// The rule that `text` spells out as a complete kernel rule line of a type on offer, or none when
+// it is to stay plain content. `before` is what the content field held until now.
+std::optional<models::Rule> pastedRule(const QString& text, const QString& before) {
+  const QString line = bareRuleLine(text);
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return std::nullopt;
+  QStringList parts = line.split(QLatin1Char(','));
+  for (QString& part : parts) part = part.trimmed();
+  // Type, content and target have to be there. An option in the target's place means that the
+  // target is missing.
+  if (parts.size() < 3 || parts[1].isEmpty() || parts[2].isEmpty() || isRuleOption(parts[2])) return std::nullopt;
+  // Anything else after the target would get lost, so such a text is left to the user.
+  if (!std::all_of(parts.begin() + 3, parts.end(), isRuleOption)) return std::nullopt;
+  // A field that already began with this type holds a line being typed. Splitting it at the first
+  // letter of the target would tear it apart under the user's hands.
+  const QString head = parts[0] + QLatin1Char(',');
+  if (bareRuleLine(before).startsWith(head)) return std::nullopt;
+  // The id is never used; giving one keeps the parser from making a new one.
+  const auto rule = models::parseRuleLine(line.toStdString(), 0);
+  if (!rule || !rule->content || !rule->ruleTarget) return std::nullopt;
+  // With commas inside the content it is not certain where the target starts.
+  if (ruleContentTakesCommas(rule->ruleAction)) return std::nullopt;
+  const std::vector<RuleAction> offered = plainRuleActions();
+  if (std::find(offered.begin(), offered.end(), rule->ruleAction) == offered.end()) return std::nullopt;
+  // Written back, the rule must start with the same type name; a name the parser does not know must
+  // not turn into another type.
+  if (!QString::fromStdString(models::ruleToText(*rule)).startsWith(head)) return std::nullopt;
+  return *rule;
 }
 
 }  // namespace
@@ -162,13 +210,30 @@
 }
 
 void RuleDialogState::setType(RuleAction type) {
-  // Content and options stay as they are.
+  // Content and options stay as they are. A rule line given to setContent does not come through
+  // here, because it replaces all the fields and announces them once.
   if (type == type_) return;
   type_ = type;
   emit changed();
 }
 
 void RuleDialogState::setContent(const QString& text) {
+  // A type that takes commas keeps its text as it is, even one that looks like a rule line.
+  if (!ruleContentTakesCommas(type_)) {
+    // The line is read before the cut, so its type and target do not count towards the limit.
+    if (const auto rule = pastedRule(text, content_)) {
+      const bool hasOptions = models::ruleActionSupportsNoResolve(rule->ruleAction);
+      type_ = rule->ruleAction;
+      content_ = QString::fromStdString(*rule->content).left(kRuleContentMaxLength);
+      policy_ = QString::fromStdString(*rule->ruleTarget);
+      noResolve_ = hasOptions && rule->noResolve;
+      src_ = hasOptions && rule->src;
+      // This emits changed() once for all the fields, and also when they had these values already:
+      // the view still shows the whole line and has to read the content again.
+      rebuildPolicies();
+      return;
+    }
+  }
   const QString cut = text.left(kRuleContentMaxLength);
   // Like the other setters, this stays silent when nothing changed, so a two-way binding does not
   // keep echoing.
@@ -197,7 +262,8 @@
 }
 
 // Both options depend on this one test. setType leaves their flags alone, so they come back as
-// they were when the user returns to a type that has them.
+// they were when the user returns to a type that has them. A rule line taken apart by setContent
+// sets both flags, and turns them off for a type without options.
 bool RuleDialogState::showOptions() const { return models::ruleActionSupportsNoResolve(type_); }
 
 void RuleDialogState::setNoResolve(bool on) {
